The idle benchmark reports one wake-up rate and one processor share, summed over every thread of the program. When the rate is too high, the report does not say which thread is waking. The sum also goes wrong when a thread ends during the measured window, because that thread's earlier counts are subtracted and the rate can fall below zero. Keep the two totals under their present names, and also report how many threads there are, the busiest thread's wake-up rate and which thread it is. If no thread's counts can be read, treat that as a failed count, not as zero.

The benchmark exists to show how often the program wakes while it should be asleep. At present `counted` walks the process's task directory and adds every thread's `voluntary_ctxt_switches` and `schedstat` time into a single `Counted total`. The benchmark then subtracts the first total from the second. The per-thread figures are already being read from the system, but they are added together at once, so the detail that would explain a bad result is lost.

The second weakness comes from the same early summing. A total is only comparable with an earlier total if both cover the same threads. Suppose the main thread has 100 switches and a worker has 40 at the first count, so the total is 140. If the worker ends and the main thread reaches 106, the second total is 106. The present subtraction gives minus 34, which over a window of two seconds is reported as minus 17 wake-ups per second. The cpu share can go negative in the same way.

The remedy for both is to keep the counts apart until after the subtraction. `counted` will return a map from thread id to `Counted`, and a new function, `show_spent`, will subtract thread by thread and only then add up. In the example above the worker is absent from the second map, so only the main thread's 6 wake-ups count and the rate is 3 per second. What the worker did between the first count and its end is not included, because the system no longer lists a thread that has ended. That understates the rate slightly, but the result can no longer be dragged below zero by old history.

A thread that starts inside the window is the opposite case. It has no entry in the first map, so its counts are taken as they stand, from zero. The present sum gives the same result for such a thread, and that result is right, since everything it did happened after the first count. For a fixed set of threads the totals also come out the same as today. If the main thread goes from 200 to 204 and a worker from 50 to 70, both versions see 24 wake-ups, or 12 per second over two seconds. The new report adds that there are two threads and that the busiest one accounts for 10 per second.

I considered clamping a negative difference to zero instead. That would hide the symptom while still giving a wrong number: in the first example it would claim no wake-ups at all when the main thread had 6. It would also do nothing to identify the thread responsible. Printing one counter per thread is another possibility, but thread ids change from run to run, so the counter names would change too and two runs could not be compared. A fixed set of counters plus a label avoids that.

Reading a thread that is just ending needs some care. The directory listing may name a thread whose files are gone by the time they are opened. Today that adds nothing to the sum, but in a per-thread scheme an entry of zeros would be subtracted against the earlier counts and bring the negative figure back. So a thread goes into the map only if its `voluntary_ctxt_switches` line was actually read.

For the same reason I read `schedstat` before `status`. If `status` can still be read afterwards, the thread had not yet disappeared when its processor time was taken, so an entry should not combine real wake-ups with a missing time. Where the kernel offers no `schedstat` at all, the time stays zero in both counts and the share is zero, which is what happens now.

If the map ends up empty, `counted` returns `std::nullopt`, just as it does when the task directory is missing. The benchmark already throws "the program ended" when the second count is empty, and the first count probably has a similar check. This is a visible change for a system whose `status` files lack the switch line: such a run now reports zero wake-ups, which looks like a perfect score, and will report an error instead. It also means `show_spent` always has at least one thread to name.

For the label I take the `Name:` field from `status`, which is already being read. Threads usually inherit the process's name unless they set their own, so the name alone may not tell them apart. On Linux the main thread's id equals the process id, so I can mark that one with " (main thread)". The map is ordered by id and the comparison is strict, so on a tie the lowest id wins, normally the main thread. The counter for the number of threads is called `thread_count`, because the benchmark library's JSON output already has a field called `threads`.

The names `wake_ups_per_s` and `cpu_percent` stay, so anything that reads them from the output keeps working. The opening comment should mention the per-thread figures. A test of the arithmetic should pin down three cases: a thread present in both counts, one that ends in between and one that starts in between. Whether the program runs more than one thread on this screen still has to be checked, but with a single thread the busiest rate simply equals the total.

@@ -1,6 +1,7 @@
 // How often the real program wakes while it waits on the stores screen of a pseudo-terminal,
 // with no button held and with one held (whose repeat needs a pass every 100 ms): each time it
-// sleeps and wakes, the system counts a voluntary context switch. Linux's /proc counts them.
+// sleeps and wakes, the system counts a voluntary context switch. Linux's /proc counts them for
+// each thread: the report gives all threads together, and the one that woke most.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -26,33 +28,71 @@
 constexpr int kRestRow = 47;
 constexpr int kRestColumn = 40;
 
-// What the system has counted for all the process's threads so far.
+// What the system has counted for one thread so far, or for several together.
 struct Counted {
+  std::string name;        // the thread's, as the system knows it
   long wake_ups = 0;       // voluntary context switches: each a sleep that ended
   double cpu_seconds = 0;  // time on a processor
 };
 
-std::optional<Counted> counted(pid_t pid) {
+using ThreadCounts = std::map<pid_t, Counted>;  // by thread id
+
+// The counts of each thread the process has now; nothing when none can be read.
+std::optional<ThreadCounts> counted(pid_t pid) {
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
   std::error_code error;
   if (!std::filesystem::is_directory(tasks, error)) return std::nullopt;
-  Counted total;
+  ThreadCounts threads;
   for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+    Counted thread;
+    // Its first field: nanoseconds on a processor. Read before the status: a thread whose status
+    // can still be read had not gone when its time was taken.
+    std::ifstream schedule(task.path() / "schedstat");
+    double nanoseconds = 0;
+    if (schedule >> nanoseconds) thread.cpu_seconds = nanoseconds / 1e9;
+    bool found = false;
     std::ifstream status(task.path() / "status");
     for (std::string line; std::getline(status, line);) {
-      if (line.starts_with("voluntary_ctxt_switches:")) total.wake_ups += std::stol(line.substr(line.find(':') + 1));
+      if (line.starts_with("Name:")) thread.name = line.substr(line.find('\t') + 1);
+      if (line.starts_with("voluntary_ctxt_switches:")) {
+        thread.wake_ups = std::stol(line.substr(line.find(':') + 1));
+        found = true;
+      }
     }
-    // Its first field: nanoseconds on a processor.
-    std::ifstream schedule(task.path() / "schedstat");
-    double nanoseconds = 0;
-    if (schedule >> nanoseconds) total.cpu_seconds += nanoseconds / 1e9;
+    if (!found) continue;  // it ended since it was listed
+    const pid_t id = std::stoi(task.path().filename().string());
+    if (id == pid) thread.name += " (main thread)";
+    threads.emplace(id, thread);
   }
-  return total;
+  if (threads.empty()) return std::nullopt;
+  return threads;
 }
 
 std::string report(int code, char final_byte) {
   return "\x1b[<" + std::to_string(code) + ";" + std::to_string(kRestColumn) + ";" + std::to_string(kRestRow) +
          final_byte;
+}
+
+// Reports what the threads in `after` did since `before`, together and for the one that woke most.
+// A thread started in between counts from zero; one that ended in between is left out.
+void show_spent(benchmark::State& state, const ThreadCounts& before, const ThreadCounts& after, double seconds) {
+  Counted total;
+  Counted busiest;
+  busiest.wake_ups = -1;  // below any thread's
+  for (auto [id, thread] : after) {
+    if (const auto earlier = before.find(id); earlier != before.end()) {
+      thread.wake_ups -= earlier->second.wake_ups;
+      thread.cpu_seconds -= earlier->second.cpu_seconds;
+    }
+    total.wake_ups += thread.wake_ups;
+    total.cpu_seconds += thread.cpu_seconds;
+    if (thread.wake_ups > busiest.wake_ups) busiest = thread;
+  }
+  state.counters["wake_ups_per_s"] = static_cast<double>(total.wake_ups) / seconds;
+  state.counters["cpu_percent"] = 100 * total.cpu_seconds / seconds;
+  state.counters["thread_count"] = static_cast<double>(after.size());
+  state.counters["busiest_wake_ups_per_s"] = static_cast<double>(busiest.wake_ups) / seconds;
+  state.SetLabel("busiest: " + busiest.name);
 }
 
 void BM_IdleWakeUps(benchmark::State& state) {
@@ -69,8 +109,7 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const auto after = counted(program.pid());
     if (!after) throw std::runtime_error("the program ended");
-    state.counters["wake_ups_per_s"] = static_cast<double>(after->wake_ups - before->wake_ups) / seconds;
-    state.counters["cpu_percent"] = 100 * (after->cpu_seconds - before->cpu_seconds) / seconds;
+    show_spent(state, *before, *after, seconds);
     if (held) program.send_then_read_for(report(0, 'm'), kQuiet);
   }
 }
